Keep the graph's coordinate conversions usable while the view has no room. When the view's client area is empty in width or height, points are converted as if that side were one pixel long. A few pixels then span several whole graphs, and every logical position on the graph lands on pixel 0 or 1. For a side that is currently empty, both conversion directions should go on using the last non-empty length they measured for the same view window. A different window must not inherit it. Results for a non-empty client area, or without a view, must not change.

Both conversions start from a RECT preset to one by one, let GetClientRect overwrite it when there is a view, and then force width and height to at least 1. The comment beside that step gives its purpose: an empty client area must not divide by zero. The minimum does prevent the division by zero, but it also claims that an empty side is one pixel long, and the scale that follows from this has nothing to do with the graph the user was working on a moment ago.

Take a client area of 500 by 400 and the client point (250, 100). vurViewToLogical puts x at half of kGraphSpan minus 2000, and y at 11000 minus a quarter of kGraphSpan. If the frame is now squeezed until the view's height is 0 while its width stays 500, h becomes 1. The same point then gives a y of 11000 minus 100 times kGraphSpan, although x is still right. With my change h stays 400, so y is again 11000 minus a quarter of kGraphSpan.

The other direction collapses instead of exploding. A logical y of 11000 minus a quarter of kGraphSpan is pixel 100 in a view 400 pixels high. With h at 1 the expression yields 0.25, which matRoundD turns into 0, and every other y inside the span also ends on pixel 0 or 1. With the last height kept, the result is 100 as before.

This matters because the conversions feed interactive code. The picks convert the client points (0, 0) and (5, 5), probably to obtain a five-pixel margin in logical units. On a one-pixel side that margin is five whole graph spans, so a hit test built on it would accept nearly anything. Picks run message loops of their own, so the view can probably be resized while one is active, and a tool that survives a moment without room should not compute with such a scale.

The record returned by overlays() is the natural place for the memory, since it already holds the last result of vurXToLogX between calls. I add the window that was measured and a SIZE with the last extents above 0. A function in the same namespace measures the view, updates those fields and returns the size to use. Both conversions call it, so they cannot disagree about the scale, and the measuring code they duplicate today exists once.

I considered returning early, with (0, 0) or the point unchanged, when the client area is empty. Neither return type can say that a result is invalid, so a caller would take the fallback for a real position. Listening for size messages would give an earlier measurement, but it needs the view's cooperation, and the conversions already query the client area on each call. Remembering what they measure is enough, with the limit that a view whose side has been empty at every conversion so far has nothing to remember. For that side the extent stays 1, as it is now.

Each axis is kept separately. A view squeezed to zero height still has a real width, and the current width is better than a remembered one. If the width changes from 500 to 300 while the height is 0, the conversions use 300 for x and the kept 400 for y. Once the height is above 0 again, the next conversion measures it and replaces the kept value, so an ordinary resize takes effect as promptly as it does today.

The memory belongs to one window. When the current handle differs from the recorded one, both extents go back to 0, which stands for not measured yet, and the returned size still has a minimum of 1. Without a view the handle is null, so any earlier measurement is dropped and the result is the same one by one as at present. A window system may reuse a handle value for a later window. If no conversion ran in between, the new window could briefly inherit the old extents, but only while it is empty itself. I accept that.

There is one detail in the preset rectangle. I start it at all zeros instead of one by one, so that a GetClientRect call that leaves it untouched counts as an empty measurement and does not overwrite a good extent with 1. A view without a window handle is treated like no view at all. In vurLogicalToView I keep w and h as doubles, because the product of a logical coordinate and an extent should not be computed in 32-bit integers. The final formulas stay as they are, and so do the results for a non-empty client area.

A test should convert a point both ways at a normal size, shrink the view to zero height, and expect the same answers for the same points. It should then change only the width and check that x follows while y holds, and restore a different height to see that the new one is used. A second view window that starts empty should convert on the one-pixel basis and not with the first window's extents. The client's top-left corner should give (-2000, 11000) in all of these states.

@@ -21,18 +21,43 @@
 // Converts x values to the graph's logical units, and points between those units and the view's
 // client area. The shared state is one record made on first use and not deleted here: two mode
 // flags handed out by reference, two pens made when first asked for, and the last result of
-// vurXToLogX, which vurLastLogX returns until the next conversion.
+// vurXToLogX, which vurLastLogX returns until the next conversion. It also keeps the window whose
+// client area was measured last and the last extents above 0 found there, so that points can still
+// be converted while the view has no room (viewClientSize).
 struct Overlays {
     LONG lastLogX = 0;
     DWORD pickMode = 0;
     DWORD measuringMode = 0;
     HPEN black = nullptr;
     HPEN blue = nullptr;
+    HWND measuredWindow = nullptr;
+    SIZE measuredClient{0, 0};  // 0: not measured yet
 };
 
 Overlays& overlays() {
     static auto* o = new Overlays;
     return *o;
+}
+
+// The client size the conversions work with. A side that is empty now has the last extent above 0
+// measured for the same window; each side is kept on its own, so a view squeezed to no height
+// still follows its width. Another window, or none, starts without a measurement.
+static SIZE viewClientSize() {
+    auto& o = overlays();
+    CView* view = spectra::module().view;
+    const HWND window = view ? view->m_hWnd : nullptr;
+    if (window != o.measuredWindow) {
+        o.measuredWindow = window;
+        o.measuredClient = {0, 0};
+    }
+    // All zeros, so a rectangle that is not filled in counts as empty.
+    RECT r{0, 0, 0, 0};
+    if (window) ::GetClientRect(window, &r);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (width > 0) o.measuredClient.cx = width;
+    if (height > 0) o.measuredClient.cy = height;
+    // At least 1 each way, so a side never measured does not divide by zero.
+    return {std::max<LONG>(1, o.measuredClient.cx), std::max<LONG>(1, o.measuredClient.cy)};
 }
 
 }  // namespace spectra_graph_tools
@@ -74,17 +99,15 @@
 LONG vurLastLogX() { return spectra_graph_tools::overlays().lastLogX; }
 
 POINT vurViewToLogical(POINT client) {
-    RECT r{0, 0, 1, 1};
-    if (CView* view = spectra::module().view) ::GetClientRect(view->m_hWnd, &r);
-    // At least 1 each way, so an empty client area does not divide by zero. The client's top-left
-    // corner becomes (-2000, 11000), as y grows upwards in logical units.
-    const double w = std::max<LONG>(1, r.right - r.left), h = std::max<LONG>(1, r.bottom - r.top);
+    const SIZE size = spectra_graph_tools::viewClientSize();
+    // The client's top-left corner becomes (-2000, 11000), as y grows upwards in logical units.
+    const double w = size.cx, h = size.cy;
     return {matRoundD(client.x * double(kGraphSpan) / w - 2000), matRoundD(11000 - client.y * double(kGraphSpan) / h)};
 }
 
 POINT vurLogicalToView(POINT logical) {
-    RECT r{0, 0, 1, 1};
-    if (CView* view = spectra::module().view) ::GetClientRect(view->m_hWnd, &r);
-    const double w = std::max<LONG>(1, r.right - r.left), h = std::max<LONG>(1, r.bottom - r.top);
+    const SIZE size = spectra_graph_tools::viewClientSize();
+    // Doubles, so the products below are not computed in 32-bit integers.
+    const double w = size.cx, h = size.cy;
     return {matRoundD((logical.x + 2000) * w / kGraphSpan), matRoundD((11000 - logical.y) * h / kGraphSpan)};
 }
